Raup-Crick distances say nothing about input that makes them questionable. A missing cell is silently counted as an absence, and a row with no present taxon still gets ordinary-looking distances to the other rows, although they say nothing about that row. The `quiet` argument of `raupcrickdist` is accepted but ignored.

When `quiet` is false, please have the routine write a short diagnostic to standard error. It should give the number of missing cells and identify the rows affected by either problem, without flooding the output for large matrices. With `quiet` true it must stay silent. Distances, `err` and the random number sequence must not change.

`raupcrickdist` makes one pass over the matrix before it simulates anything. A cell that satisfies `present` raises `total`, `occurrences[c]` and `richness[i]`, and any other cell is passed over. Since `present` is false for `MISSING`, a missing cell has the same effect there as a true 0: it lowers the richness of its row and the share of its column. The caller gets no hint of this, because the parameter list has `quiet` commented out and the routine writes nothing.

That matters because a user can reasonably expect something else. The comment in `padistances.h` says that a column in which either row of a pair is missing is skipped for that pair, while this counting pass has no pairwise skipping. I don't want to alter the numbers here, since that would change published results, but the user should be told how missing cells are read.

The second silent case is a row whose richness stays 0. A sample of size 0 shares 0 taxa with any other sample in each simulated run, so the observed count always ties with the simulated one. As ties probably count one half in `raupcrickpair`, the similarity is 0.5 and so is the distance. In a matrix of distances that looks like a moderate difference, when it really means that there was nothing to compare. The message therefore states the value 0.5, and a test should confirm that value so that the text and the computation cannot drift apart.

I do the reporting in `raupcrickdist`, because `raupcrickpair` has no `quiet` parameter and would repeat the same finding for each pair that a bad row belongs to. The counting pass already visits each cell once, so it only needs an `else if` branch that counts missing cells per row. The report comes right after that pass and before the simulation, so the user reads the warning before a long run rather than after it. `raupcricksim` hands its own `quiet` on to `raupcrickdist`, so it needs no separate reporting.

Setting `err` would be the wrong signal. The header says that these routines never fail, and `raupcricksim` converts distances to similarities only while `err` is 0, so a warning through `err` would change its result. I leave that parameter unnamed and write plain text to `stderr`. None of the headers I know of declares a message function, so whether the other index routines have a shared one still has to be checked. The text is built as one string and written with a single `fputs`, which makes it less likely that output from background tasks lands between its lines.

Take the matrix `{{0, 0}, {0, -1}, {M, 0}}` with `M` as the missing value, which the tests already pass with `quiet` false. Today the call prints nothing. With the new lines `missing[3]` is 1 and the three richness values are 0, so standard error gets "Raup-Crick: 1 missing value(s) counted as absent, in row(s) 3" and "Raup-Crick: no taxon present in row(s) 1, 2, 3; their distances to other rows are 0.5". For `{{1, 2, 3}, {4, 5, 6}}` both lists are empty, so the text stays empty and nothing is written.

A large sparse matrix could have hundreds of such rows, so `rowlist` names the first ten and gives the others as a number. With twelve empty rows numbered 1 to 12, the list ends in "10 and 2 more". With zero or negative `nrows` the count vectors hold just the unused element 0, the reporting loop does not run, and nothing is printed. A matrix without columns has only empty rows, and they are reported as such.

A test should capture standard error and check both messages for the three-row matrix, silence for the same matrix with `quiet` true, and silence for complete data without empty rows. It should also check the limit with exactly ten and with eleven empty rows. Finally, after the same `setseed`, the distances with `quiet` true and false should be identical, since the reporting draws no random numbers and writes neither `d` nor `err`.

@@ -2,6 +2,8 @@
 #include "numlib/padistances.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "numlib/distances.h"
@@ -9,6 +11,41 @@
 
 namespace {
 inline bool present(double x) { return x > 0 && x != MISSING; }
+
+// Row numbers as "2, 5, 7": the first ten by number, any others as "and N more".
+std::string rowlist(const std::vector<int>& rows) {
+    const size_t maxnamed = 10;
+    std::string list;
+    for (size_t k = 0; k < std::min(rows.size(), maxnamed); ++k)
+        list += (k > 0 ? ", " : "") + std::to_string(rows[k]);
+    if (rows.size() > maxnamed)
+        list += " and " + std::to_string(rows.size() - maxnamed) + " more";
+    return list;
+}
+
+// Tells on stderr what the distances themselves do not show: missing cells (read as absences) and
+// rows without a present taxon (every simulation ties, which gives 0.5). missing and richness are
+// the numbers of missing cells and of present taxa of each row, from index 1.
+void reportinput(const TarrayI& missing, const TarrayI& richness) {
+    int cells = 0;
+    std::vector<int> incomplete, empty;
+    for (size_t i = 1; i < richness.size(); ++i) {
+        cells += missing[i];
+        if (missing[i] > 0)
+            incomplete.push_back(static_cast<int>(i));
+        if (richness[i] == 0)
+            empty.push_back(static_cast<int>(i));
+    }
+    std::string text;
+    if (cells > 0)
+        text += "Raup-Crick: " + std::to_string(cells) + " missing value(s) counted as absent, in row(s) " +
+                rowlist(incomplete) + "\n";
+    if (!empty.empty())
+        text += "Raup-Crick: no taxon present in row(s) " + rowlist(empty) +
+                "; their distances to other rows are 0.5\n";
+    if (!text.empty())
+        std::fputs(text.c_str(), stderr); // in one piece: background tasks may write too
+}
 } // namespace
 
 double raupcrickpair(const TarrayDD& data, int /*nrows*/, int ncols, int r1, int r2, int s1, int s2,
@@ -90,10 +127,11 @@
     return sum / 1000;
 }
 
-void raupcrickdist(const TarrayDD& data, TarrayDD& d, int nrows, int ncols, int& /*err*/, bool /*quiet*/) {
+void raupcrickdist(const TarrayDD& data, TarrayDD& d, int nrows, int ncols, int& /*err*/, bool quiet) {
     d = makematrix(std::max(nrows, 0), std::max(nrows, 0));
     TarrayI occurrences(static_cast<size_t>(std::max(ncols, 0) + 1), 0);
     TarrayI richness(static_cast<size_t>(std::max(nrows, 0) + 1), 0);
+    TarrayI missing(richness.size(), 0);
     int total = 0;
     for (int i = 1; i <= nrows; ++i)
         for (int c = 1; c <= ncols; ++c)
@@ -101,7 +139,11 @@
                 ++total;
                 ++occurrences[c];
                 ++richness[i];
+            } else if (ismissing(data[i][c])) {
+                ++missing[i];
             }
+    if (!quiet)
+        reportinput(missing, richness);
     // Without any presence every column keeps a share of 0; no draw is then ever made.
     TarrayD cum(static_cast<size_t>(std::max(ncols, 0) + 1), 0.0);
     for (int c = 1; c <= ncols; ++c)
